A date-time read from a query result comes back as the empty date whenever the engine delivers it in a form the reader does not know. This happens to timestamp text with more than three fractional digits, to a time of day without a date, whether delivered as a time value or as text, and to a day count delivered as text. The caller then sees 30 December 1899 at midnight instead of the real value. Result values in these forms should read correctly, rounded to the nearest millisecond where the text is finer. ParseDateTimeText must accept exactly what it accepts today.

VariantAsDateTime turns a result value into a TDateTime, and its switch handles QDateTime, QDate and four numeric types directly. Everything else reaches the default branch, which hands value.toString() to ParseDateTimeText and substitutes EmptyDateTime when that yields nothing. EmptyDateTime is 0, a valid day count, so the caller cannot tell an unread value from a missing one. DataQuery returns this result straight to its own callers, so a wrong reading goes through without any sign of trouble.

Three kinds of value fall through that branch although their meaning is clear. The first is timestamp text with a fine fraction. The expression in ReadTime allows one to three digits after the point, while PostgreSQL timestamps carry microseconds and print up to six digits. The text "2024-03-05 10:20:30.123456" therefore fails to match, ReadTime returns nothing, and VariantAsDateTime gives 0.

The second kind is a time of day alone. A QTime variant has no case of its own, so it is converted to text and fails there. Text such as "06:00:00" fails as well: it contains no hyphen, so it becomes timePart, datePart stays empty, and ReadDate rejects an empty string. An SQL expression that extracts the time from a timestamp is an ordinary way to get such a value, and today it reads as midnight whatever the time was.

The third kind is a day count that arrives as text. A SQLite column with text affinity stores a bound number as text, so 45356.25 can come back as "45356.25". The Double case returns the same number untouched, while the text form gives 0. The result should not depend on which of the two types the engine happens to deliver.

The obvious place to widen things is ParseDateTimeText itself, but I do not want to touch what it accepts. Its declaration lists the accepted forms and promises nothing for anything else, and AccessDialect uses its answer to decide whether a piece of a statement is a date. If a bare "06:00" or a plain number started to count as a date there, translated statements could change. The wider reading belongs only to values that come out of a result.

I still want one reader for both, because splitting the text, swapping date and time, and combining them are the same work. The present body therefore becomes ReadDateTime in the anonymous namespace, with a TextForm argument. ParseDateTimeText calls it with TextForm::Documented and VariantAsDateTime calls it with TextForm::Delivered. An enum reads better at these two calls than a bare bool would. A second parser next to the first would avoid the argument, but the two could drift apart over time.

For the fraction, the expression now matches up to nine digits, and ReadTime rejects more than three when the form is Documented. The digits are padded on the right to four places; the first three give the milliseconds, and a fourth digit of 5 or more adds one. Working on the digits avoids a floating-point product that could land just below a half. With three digits or fewer the fourth place is always the padding zero, so ".5" still gives 500 ms and ".05" still gives 50 ms.

Truncating would be shorter, but TDateTime values are treated to the nearest millisecond elsewhere, as the comment on MillisecondsOfDay says, so rounding is the consistent choice. It has one consequence: "23:59:59.9996" rounds to 86400000 ms, which no QTime can hold. ReadTime therefore returns milliseconds since midnight instead of a QTime, and Combine moves a full day's worth onto the next date before it counts days. Doing this on the date, before the sign test, matters for values before the epoch. "1899-12-29 23:59:59.9996" then becomes the epoch day at midnight, which is 0, whereas subtracting a whole fraction from -1 would give -2.

A time without a date is placed on DateTimeEpoch(), so its value is the fraction alone. This suits a representation that counts days from that date, and a caller who wants the time of day can take it from the value as from any other. The QTime case calls Combine with the same date, so the typed value and its text agree: both forms of 06:00:00 give 0.25 where they give 0 now. A time-only text in the last half millisecond of the day gives 1, by the same carry as a full timestamp.

The day count is tried only after the date reading has failed, so text that already reads as a date keeps its meaning. A negative count such as "-1.25" contains a hyphen and is first taken for a date, but ReadDate does not match it, and ReadDayCount then returns -1.25. Ordinary words are neither a date nor a number, so they still give EmptyDateTime.

I do not accept every number, though. The text "20240305" is far more likely a compact date than a day count some fifty thousand years ahead, and toDouble also understands "nan" and "inf". ReadDayCount therefore compares the truncated count with the days from year 1 to year 9999, the range a four-digit year can express. The upper end is 2958465, so "20240305" still yields EmptyDateTime, and the comparison also fails for a value that is not a number. Truncating first keeps a fraction on the first and last day inside the range. Numbers delivered as Double, Float, Int or LongLong keep their direct path and get no such check.

Under the new lines, "2024-03-05 10:20:30.123456" reads as day 45356 plus 37230123 ms over 86400000, about 45356.4309, which is 10:20:30.123 on that date. Under the present lines it is 0, the epoch at midnight. The text "45356.25" goes from 0 to 45356.25, the same value that the Double case returns for the number. A result with three fractional digits gives the same double as before, since the day count, the milliseconds and the division are the same.

A caller notices the difference only where VariantAsDateTime used to give the empty date for one of these forms. An unsigned integer also benefits, because it reaches the default branch and its text is now readable as a day count. Code that relied on a time-only result reading as 0 would see the fraction instead, and I consider that the point of the work. The comment at the top of the source says that the readers fall back to the parsers for text, which would no longer explain the difference, so it has to describe the wider reading.

Tests should check both sides of the split. For VariantAsDateTime they should cover the six-digit timestamp, a QTime and its text, the day count as text with a positive and a negative value, "20240305" as empty, and the carry at the end of a day both after and before the epoch. For ParseDateTimeText they should confirm that four fractional digits, "06:00:00" and "45356.25" still yield nothing, while ".5" still reads as 500 ms. Comparing the carried values exactly is safe, because a carry leaves a whole number of days.

@@ -2,7 +2,9 @@
  * Converts between TDateTime day counts and the text the database stores, and reads a result value
  * of any delivered type as text, integer, date-time or yes/no. DateTimeText and Combine split a
  * day count into whole day and fraction the same way, also before DateTimeEpoch(). The parsers
- * feed Combine, and the Variant readers fall back to them for text.
+ * feed Combine. ParseDateTimeText keeps to the forms its declaration lists, while VariantAsDateTime
+ * reads text more widely: a result can also hold a time of day alone, a fraction finer than a
+ * millisecond, or a day count as text.
  */
 #include "core/db/DbValues.h"
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// How widely date-time text is read.
+enum class TextForm {
+    Documented, // the forms ParseDateTimeText promises, nothing else
+    Delivered   // also a time of day alone and a fraction of up to nine digits, as results hold them
+};
+
 std::optional<QDate> ReadDate(const QString& part) {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})$"));
     const auto m = re.match(part);
@@ -43,31 +51,40 @@
     return d;
 }
 
-std::optional<QTime> ReadTime(const QString& part) {
+// Milliseconds since midnight. Rounding a fine fraction can give the full 86400000 of a day, which
+// Combine carries into the next date.
+std::optional<qint64> ReadTime(const QString& part, TextForm form) {
     // No time part means midnight, so a date alone is accepted.
-    if (part.isEmpty()) return QTime(0, 0);
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?$"));
+    if (part.isEmpty()) return 0;
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,9}))?)?$"));
     const auto m = re.match(part);
     if (!m.hasMatch()) return std::nullopt;
-    int ms = 0;
-    // Milliseconds are padded on the right, so ".5" reads as 500 ms and ".05" as 50 ms.
-    if (!m.captured(4).isEmpty()) ms = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
+    const QString digits = m.captured(4);
+    if (form == TextForm::Documented && digits.size() > 3) return std::nullopt;
+    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!t.isValid()) return std::nullopt;
-    return t;
-}
-
-TDateTime Combine(QDate date, QTime time) {
+    // The fraction is padded on the right, so ".5" reads as 500 ms and ".05" as 50 ms. The fourth
+    // digit decides the rounding to the nearest millisecond, halves going up.
+    const QString padded = digits.leftJustified(4, QLatin1Char('0'));
+    const int roundUp = padded.at(3).digitValue() >= 5 ? 1 : 0;
+    return t.msecsSinceStartOfDay() + padded.left(3).toInt() + roundUp;
+}
+
+TDateTime Combine(QDate date, qint64 ms) {
+    // The carry is made on the date, before the sign is looked at, so that it also moves forward in
+    // time before the epoch.
+    if (ms >= static_cast<qint64>(MillisecondsPerDay)) {
+        ms -= static_cast<qint64>(MillisecondsPerDay);
+        date = date.addDays(1);
+    }
     const double days = static_cast<double>(DateTimeEpoch().daysTo(date));
-    const double fraction = time.msecsSinceStartOfDay() / MillisecondsPerDay;
+    const double fraction = static_cast<double>(ms) / MillisecondsPerDay;
     // Before the epoch the fraction is subtracted, matching how DateTimeText reads negative
     // values: the day before at 06:00 gives -1.25.
     return days < 0 ? days - fraction : days + fraction;
 }
 
-} // namespace
-
-std::optional<TDateTime> ParseDateTimeText(const QString& text) {
+std::optional<TDateTime> ReadDateTime(const QString& text, TextForm form) {
     QString t = text.trimmed();
     // Only a T at index 10 is taken as the ISO separator, which means after a date with a
     // four-digit year and a two-digit month and day.
@@ -77,10 +94,32 @@
     const bool dateFirst = parts[0].contains(QLatin1Char('-'));
     const QString datePart = dateFirst ? parts[0] : (parts.size() > 1 ? parts[1] : QString());
     const QString timePart = dateFirst ? (parts.size() > 1 ? parts[1] : QString()) : parts[0];
-    const auto date = ReadDate(datePart);
-    const auto time = ReadTime(timePart);
+    // A time of day alone lies on the epoch day, so its value is just the fraction.
+    const bool timeOnly = form == TextForm::Delivered && datePart.isEmpty();
+    const auto date = timeOnly ? std::optional<QDate>(DateTimeEpoch()) : ReadDate(datePart);
+    const auto time = ReadTime(timePart, form);
     if (!date || !time) return std::nullopt;
     return Combine(*date, *time);
+}
+
+// Reads a day count that was delivered as text, such as "45356.25".
+std::optional<TDateTime> ReadDayCount(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // Only days of the years 1 to 9999 count, the range of a four-digit year. This leaves out
+    // numbers such as "20240305", and "nan" and "inf", which toDouble accepts.
+    static const double first = static_cast<double>(DateTimeEpoch().daysTo(QDate(1, 1, 1)));
+    static const double last = static_cast<double>(DateTimeEpoch().daysTo(QDate(9999, 12, 31)));
+    const double whole = std::trunc(value);
+    if (!(whole >= first && whole <= last)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<TDateTime> ParseDateTimeText(const QString& text) {
+    return ReadDateTime(text, TextForm::Documented);
 }
 
 QString VariantAsString(const QVariant& value) {
@@ -124,14 +163,20 @@
     case QMetaType::QDateTime:
         return ToTDateTime(value.toDateTime());
     case QMetaType::QDate:
-        return Combine(value.toDate(), QTime(0, 0));
+        return Combine(value.toDate(), 0);
+    case QMetaType::QTime:
+        return Combine(DateTimeEpoch(), value.toTime().msecsSinceStartOfDay());
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
         return value.toDouble();
-    default:
-        return ParseDateTimeText(value.toString()).value_or(EmptyDateTime);
+    default: {
+        const QString text = value.toString();
+        if (const auto read = ReadDateTime(text, TextForm::Delivered)) return *read;
+        // Text that is no date or time may still be a day count, as a text column returns it.
+        return ReadDayCount(text).value_or(EmptyDateTime);
+    }
     }
 }
 
